The ThresholdField tests exercise key presses, spin button clicks and setText, but they leave parts of the field's documented behaviour unchecked. No case turns the mouse wheel, erases typed text with Backspace, or resizes the field while a long number is shown. Stepping at the integer limits and refused digits are judged by value and text, without checking that textChanged stays silent. Please cover these, including the fit of the text after stepping, erasing and resizing, so that a regression in any of them fails a test. The field's behaviour must not change.

The comment at the top of the tests says what drives the field today: key presses, clicks on the spin buttons and direct setText calls. The class promises more than that. Its own description says that the wheel steps the value by 1 and that a text too wide for the box is always drawn small enough to be seen whole. It also overrides resizeEvent, which is probably where the text is fitted again after a change of width.

The wheel is the clearest gap. ThresholdField declares no wheel handler, so a turn probably reaches QAbstractSpinBox, which consults stepEnabled and then calls stepBy. That is a different way in from a key press, so the existing arrow key and button checks do not prove that it works. A mistake in stepEnabled could leave the wheel dead while a direct stepBy call still passes.

I want the wheel turn to be a real event, in the same spirit as the real clicks. QTest's support for wheel events depends on the Qt version, so I build a QWheelEvent myself and deliver it with QCoreApplication::sendEvent. The event is placed at the field's centre, with an angle of 120 for one notch up and -120 for one notch down. I send whole notches only, because how part of a notch accumulates is Qt's business and not this field's.

With the text at "0", one notch up should give "1", and two notches down should then give "-1", with three textChanged emissions in total. The sequence mirrors what the Up and Down keys should do. I also start from "1-2", which reads as 0, so one notch down must give "-1". That pins the rule that stepping starts from value() and not from some leading part of the text.

The limits case is weaker than it looks. At INT_MAX it presses Up and calls stepBy(1), then checks only value(). It says nothing about the text there, and nothing about signals at either limit. Take a field that emits textChanged on a step that changes nothing: at "2147483647" the present checks pass, because value() is still INT_MAX. With a QSignalSpy and an expected count of 0, the same field fails.

I therefore put every way of stepping through the same limit: the arrow key, the spin button, a wheel notch and stepBy. Clicking the button at the limit is useful because the field may disable it there or may accept the click and clamp the result. Both are fine from the outside, so the test asks only that text, value and emission count stay put. It does not inspect stepEnabled, which is protected and would tie the test to one of those two designs.

After each limit I also want one step in the other direction. From INT_MAX this exists already and gives INT_MAX - 1, and I add that it emits exactly once. From INT_MIN there is no such step today, so I add stepBy(1) and expect INT_MIN + 1. Without it, a field that got stuck at the lower limit would pass. I do not test a large step that would jump past a limit from just inside it, because the class comment does not say whether such a step is clamped or refused.

The overflow cases have a similar blind spot. For the typed text "2147483648" the shown text must be "214748364", and that is all the present loop can say besides the value. A field that briefly accepted the last 8, emitted textChanged with "2147483648" and then took it back would pass. Listeners would have seen a number that the field claims it cannot hold.

The number of emissions closes this. Each accepted key makes one change, so the count must equal the length of the shown text. For "2147483648" that is 9 emissions for 10 keys, and for "-21474836489" it is 11 emissions for 12 keys. I create the spy after the field is cleared, because clearing may itself emit, depending on what the previous round left behind. The existing table already holds what I need, so it gains no column.

Erasing deserves its own case. The field refuses unwanted printable keys and has its own keyPressEvent, and Backspace carries a control character as its text, so a careless filter could swallow it. From "-12" three presses should leave "-1", "-" and the empty text, with the values -1, 0 and 0. Each press must emit the text that is now shown. A fourth press has nothing to remove and must leave the count at 3.

For the font, the present test types three long texts and measures them against a local lambda that takes the edit's contents width less 5 pixels. Further cases need the same measurement, so I move it into the fixture and keep the arithmetic as it is. The existing checks lose nothing: the same comparison runs for each typed text, and the font must still be below 16 pixels.

Typing is not the only way for text to grow or shrink. "99999" is already known to need a font below 16 pixels, so stepping up from "99998" must end in a text that fits and is drawn smaller. In the other direction I type "12999999", which is wider than "99999", and erase six characters. That leaves "12", which the existing check already expects at 16 pixels. Choosing these texts means that I do not guess where the shrinking starts for a given system font.

Resizing needs some care. The field may well have a fixed width, in which case a plain resize would be clamped. setFixedWidth replaces both the minimum and the maximum, so it works in either case, and Qt delivers the resize event to a shown widget at once. At 400 pixels the text of INT_MIN has ample room and should return to 16 pixels. Back at the width it started from, it must be smaller again and still fit. I compare with 16 and with the available room instead of an exact small size, because that size depends on the font.

All of this stays within the tests, and the production class is not touched. The new expectations rest on the class description, on checks that are already here and on ordinary Qt behaviour. I still have to run the suite against the implementation, above all for the silence at the limits. If one of these cases failed, it would point to a departure from what the class promises.

@@ -1,18 +1,21 @@
 /*
- * Drives a ThresholdField through real key presses, clicks on its spin buttons and direct setText
- * calls, and checks the text shown, the number value() reads from it and each textChanged
- * emission. A fixture shows and focuses a fresh field for each test so that keystrokes reach it;
- * the Field subclass only adds where the spin buttons lie. The cases cover which characters are
- * taken, text that reads as zero, stepping by one up to the int limits, refusing digits that would
- * overflow, and the font shrinking so long text stays visible.
+ * Drives a ThresholdField through real key presses, clicks on its spin buttons, wheel turns,
+ * resizes and direct setText calls, and checks the text shown, the number value() reads from it
+ * and each textChanged emission. A fixture shows and focuses a fresh field for each test so that
+ * keystrokes reach it; the Field subclass only adds where the spin buttons lie. The cases cover
+ * which characters are taken, erasing, text that reads as zero, stepping by one up to the int
+ * limits, refusing digits that would overflow, and the font following the text and the width so
+ * long text stays visible.
  */
 #include "display/threshold_field.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,27 @@
         field.setFocus();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
     }
+
+    // Sends the field a wheel turn over its centre. The angle is in eighths of a degree, as Qt
+    // reports it: 120 is one notch up, -120 one notch down.
+    void turnWheel(int angle)
+    {
+        const QPoint centre = field.rect().center();
+        QWheelEvent turn(centre, field.mapToGlobal(centre), QPoint(), QPoint(0, angle),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&field, &turn);
+    }
+
+    // The room for text is the inner edit's contents width less 2 * 2 + 1 pixels; the whole text
+    // must fit it in the font the edit uses now.
+    void expectWholeTextVisible()
+    {
+        auto *edit = field.findChild<QLineEdit *>();
+        ASSERT_NE(edit, nullptr);
+        const int room = edit->contentsRect().width() - 2 * 2 - 1;
+        EXPECT_LE(QFontMetrics(edit->font()).horizontalAdvance(field.text()), room);
+    }
+
     Field field;
 };
 
@@ -66,6 +90,30 @@
     ASSERT_EQ(changes.count(), 3);
     EXPECT_EQ(changes.at(1).at(0).toString(), "-");
     EXPECT_EQ(changes.at(2).at(0).toString(), "-3");
+}
+
+// Each Backspace takes one character off "-12" and emits what is left; once the text is empty, a
+// further one changes nothing and emits nothing.
+TEST_F(ThresholdFieldTest, ErasingChangesOnEveryCharacterTaken)
+{
+    field.setText(QString());
+    QTest::keyClicks(&field, "-12");
+    QSignalSpy changes(&field, &ThresholdField::textChanged);
+    const struct {
+        const char *left;
+        int value;
+    } stages[] = {{"-1", -1}, {"-", 0}, {"", 0}};
+    for (const auto &stage : stages) {
+        SCOPED_TRACE(stage.left);
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        EXPECT_EQ(field.text(), QString::fromLatin1(stage.left));
+        EXPECT_EQ(field.value(), stage.value);
+        ASSERT_FALSE(changes.isEmpty());
+        EXPECT_EQ(changes.last().at(0).toString(), QString::fromLatin1(stage.left));
+    }
+    EXPECT_EQ(changes.count(), 3);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(changes.count(), 3);
 }
 
 // Pasting is checked by inserting straight into the inner line edit over a full selection: "7a" is
@@ -123,22 +171,52 @@
     EXPECT_EQ(field.text(), "1");
 }
 
-// At INT_MAX an Up key and stepBy(1) leave the value as it is, while stepBy(-1) still moves; at
-// INT_MIN a Down key and stepBy(-5) change neither value nor text.
+// One notch up and two down from 0 end at -1 after 3 emissions, as with the arrow keys.
+TEST_F(ThresholdFieldTest, WheelNotchesStepByOne)
+{
+    QSignalSpy changes(&field, &ThresholdField::textChanged);
+    turnWheel(120);
+    EXPECT_EQ(field.text(), "1");
+    turnWheel(-120);
+    turnWheel(-120);
+    EXPECT_EQ(field.text(), "-1");
+    EXPECT_EQ(changes.count(), 3);
+
+    // A text that reads as 0 steps from 0.
+    field.setText(QStringLiteral("1-2"));
+    turnWheel(-120);
+    EXPECT_EQ(field.text(), "-1");
+}
+
+// At INT_MAX the Up key, the up button, a wheel notch up and stepBy(1) change nothing and emit
+// nothing, while stepBy(-1) still moves; at INT_MIN the same holds for the other direction.
 TEST_F(ThresholdFieldTest, SteppingStopsAtTheIntegerLimits)
 {
     field.setText(QString::number(INT_MAX));
+    QSignalSpy changes(&field, &ThresholdField::textChanged);
     QTest::keyClick(&field, Qt::Key_Up);
+    QTest::mouseClick(&field, Qt::LeftButton, {}, field.buttonCentre(QStyle::SC_SpinBoxUp));
+    turnWheel(120);
     field.stepBy(1);
     EXPECT_EQ(field.value(), INT_MAX);
+    EXPECT_EQ(field.text(), QString::number(INT_MAX));
+    EXPECT_EQ(changes.count(), 0);
     field.stepBy(-1);
     EXPECT_EQ(field.value(), INT_MAX - 1);
+    EXPECT_EQ(changes.count(), 1);
 
     field.setText(QString::number(INT_MIN));
+    changes.clear();
     QTest::keyClick(&field, Qt::Key_Down);
+    QTest::mouseClick(&field, Qt::LeftButton, {}, field.buttonCentre(QStyle::SC_SpinBoxDown));
+    turnWheel(-120);
     field.stepBy(-5);
     EXPECT_EQ(field.value(), INT_MIN);
     EXPECT_EQ(field.text(), QString::number(INT_MIN));
+    EXPECT_EQ(changes.count(), 0);
+    field.stepBy(1);
+    EXPECT_EQ(field.value(), INT_MIN + 1);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 // A key is dropped when its digit would take the number out of int range. For "2147483648",
@@ -158,9 +236,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         field.setText(QString());
+        QSignalSpy changes(&field, &ThresholdField::textChanged);
         QTest::keyClicks(&field, QString::fromLatin1(c.typed));
         EXPECT_EQ(field.text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(field.value(), c.value);
+        // One emission for each key taken, none for a refused one.
+        EXPECT_EQ(changes.count(), QString::fromLatin1(c.shown).size());
     }
 }
 
@@ -168,9 +249,7 @@
 {
     QLineEdit *edit = field.findChild<QLineEdit *>();
     ASSERT_NE(edit, nullptr);
-    // room() is the edit's contents width less 2 * 2 + 1 pixels; each long text must fit it with a
-    // font below the 16-pixel size used for "0".
-    const auto room = [&] { return edit->contentsRect().width() - 2 * 2 - 1; };
+    // Each long text must fit with a font below the 16-pixel size used for "0".
     field.setText(QStringLiteral("0"));
     EXPECT_EQ(edit->font().pixelSize(), 16);
     for (const char *text : {"99999", "-2147483648", "+123456"}) {
@@ -178,10 +257,50 @@
         field.setText(QString());
         QTest::keyClicks(&field, QString::fromLatin1(text));
         ASSERT_EQ(field.text(), QString::fromLatin1(text));
-        EXPECT_LE(QFontMetrics(edit->font()).horizontalAdvance(field.text()), room());
+        expectWholeTextVisible();
         EXPECT_LT(edit->font().pixelSize(), 16);
     }
     // A short number is back at the field's own size.
     field.setText(QStringLiteral("12"));
     EXPECT_EQ(edit->font().pixelSize(), 16);
 }
+
+// "99999" is too wide at 16 pixels, so stepping to it must shrink the font; six Backspaces turn
+// "12999999" into "12", which has the full size again.
+TEST_F(ThresholdFieldTest, SteppingAndErasingFitTheText)
+{
+    auto *edit = field.findChild<QLineEdit *>();
+    ASSERT_NE(edit, nullptr);
+    field.setText(QStringLiteral("99998"));
+    QTest::keyClick(&field, Qt::Key_Up);
+    ASSERT_EQ(field.text(), "99999");
+    expectWholeTextVisible();
+    EXPECT_LT(edit->font().pixelSize(), 16);
+
+    field.setText(QString());
+    QTest::keyClicks(&field, "12999999");
+    EXPECT_LT(edit->font().pixelSize(), 16);
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(&field, Qt::Key_Backspace);
+    ASSERT_EQ(field.text(), "12");
+    EXPECT_EQ(edit->font().pixelSize(), 16);
+}
+
+// At 400 pixels even INT_MIN has room at the full size; back at the first width it shrinks again.
+// The fixed width overrides any width limits the field has of its own.
+TEST_F(ThresholdFieldTest, ResizingFitsTheText)
+{
+    auto *edit = field.findChild<QLineEdit *>();
+    ASSERT_NE(edit, nullptr);
+    const int firstWidth = field.width();
+    field.setText(QString::number(INT_MIN));
+    EXPECT_LT(edit->font().pixelSize(), 16);
+
+    field.setFixedWidth(400);
+    expectWholeTextVisible();
+    EXPECT_EQ(edit->font().pixelSize(), 16);
+
+    field.setFixedWidth(firstWidth);
+    expectWholeTextVisible();
+    EXPECT_LT(edit->font().pixelSize(), 16);
+}
